The payment date dialog accepts any date once the box is not empty, but the receipt query only takes dates from 1 January 1970 up to 3650 days after the workstation's today. A mistyped year closes the dialog as confirmed, then the date is dropped without a word and receipts of layouts C and D find no payment. OK should refuse a date outside that period, tell the clerk which dates are allowed, and keep the dialog open for correction. The payment history of a receipt should follow the same period, so that it never disagrees with the receipt query.

B_OKClick has one test: if data_pagamento is empty it shows an error, puts the focus back and returns. Any other content reaches setModalResult(vcl::mrOk). The second test of the date comes later, in Q_ReciboBeforeOpen, which accepts only dates from 1 January 1970 to hoje.addDays(3650) and otherwise binds a null date. The comment there says outright that such a date is dropped without a message.

The null date does real harm for the layouts that need the date. As the comment in Q_ReciboBeforeOpen explains, the printed day can fall back to the server's, but the payment-day filter cannot, so with LAYOUT_C or LAYOUT_D configured the query returns no rows. The clerk has confirmed a date that the program then ignores. Whatever is said afterwards is probably about the title not being paid, which points away from the typing mistake.

abreHistoricoPagamento adds a smaller inconsistency. It binds the date as typed, and its comment says that it skips the range test of Q_ReciboBeforeOpen. For one and the same box content, the receipt query can therefore receive null while the history query receives the typed day. The two queries serve the same receipt in layouts C and D, so they should agree on which date was given.

The cause is that the period is known in one place only, inside the handler that opens Q_Recibo, which runs too late to ask the clerk again. I move the period into the file's anonymous namespace: primeiraData and ultimaData give its ends, and dataAceita returns the date of the box, or a null QDate when the box is empty or the date lies outside. The OK button, the receipt query and the history query then all use the same rule, and the message can print the limits that are really applied.

I considered setting a minimum and maximum on the date box itself. I reject that because TDateEdit treats a date equal to its minimumDate() as empty, so moving the minimum to 1 January 1970 would make that accepted day count as an empty box. A control's range also tends to correct or block typing silently, whereas the clerk should be told. Testing in B_OKClick follows the way the empty box is already handled: an error box, the focus back, and no modal result.

Take a workstation whose today is 2024-01-01 and a clerk who types 15/03/2204 instead of 15/03/2024. At present B_OKClick sees a box that is not empty and sets mrOk. Q_ReciboBeforeOpen then compares the date with 2033-12-29, finds it later, and binds null, so layout C gets no rows. With the new test, OK shows "Informe uma data entre 01/01/1970 e 29/12/2033 !", the dialog stays open, and no modal result is set.

The limits themselves do not move. On that same day 29/12/2033 is still accepted and 30/12/2033 is not; at the other end 01/01/1970 is accepted and 31/12/1969 is refused. Both comparisons stay inclusive, and the last day still comes from the workstation's clock rather than the server's. The empty box keeps its own test and its own text, because "Informe uma data válida !" already suits that case and the period adds nothing to it.

The range test must also stay in front of the queries, because not every date passes through the OK button. A script puts its own date in the box without showing the dialog, so Q_ReciboBeforeOpen still has to drop a date outside the period, and the comment now says why. Its layout condition stays as well: only layouts C and D read the box, and the others still bind null, so that a date typed for an earlier receipt is not reused. abreHistoricoPagamento takes the period but not the layout condition, which it never had.

For the history query, the visible difference is limited to dates outside the period. A payment recorded on such a day could be found today; afterwards the bound date is null, it matches no payment, and the method returns an empty sentence with v_valor_titulo at 0, exactly as it does for an empty box. I keep opening the query in that case instead of returning early, since the report layouts probably read from it and may expect it to be open. A date inside the period is bound just as before.

A test should pin the clock with rtl::FixedClock and call B_OKClick with the first and last accepted days, expecting mrOk, and then with the day before and the day after, expecting the message with both limits and a modal result still at none. An empty box should go on giving its own message. A further check can put a payment outside the period, set that day in the box directly, and expect abreHistoricoPagamento to return an empty sentence and leave v_valor_titulo at 0.

@@ -266,6 +266,22 @@
     "   AND TRUNC(PF.DATA) = TRUNC(:Data) AND" BAIXAS_QUE_PAGAM("TB")
     ") H ORDER BY H.SEQUENCIAL_TITULO_PAGAR, H.DATA_PAGAMENTO";
 
+// The payment dates the receipts take: 1 January 1970 up to 3650 days after the workstation's
+// today, a little under ten calendar years: from 2024-01-01 the last day is 2033-12-29. Both ends
+// are accepted.
+QDate primeiraData() { return QDate(1970, 1, 1); }
+QDate ultimaData() { return rtl::Clock::workstationToday().addDays(3650); }
+
+// The date in the box, or a null date when the box is empty or its date is outside the period.
+// The OK button and the queries all ask here, so a date is never good for one and not for another.
+QDate dataAceita(const vcl::TDateEdit &caixa)
+{
+    if (caixa.isEmpty())
+        return {};
+    const QDate d = caixa.date();
+    return d.isValid() && d >= primeiraData() && d <= ultimaData() ? d : QDate();
+}
+
 // Only names the query, points it at the database and loads its text; parameters are bound later,
 // just before each opening.
 void prepara(db::TQuery &q, const char *nome, const char *sql)
@@ -321,8 +337,8 @@
 // per title.
 void TF_Titulo_Pagar_DataPagamento::FormCreate() { v_lista_valor_liquidado = QStringLiteral("N"); }
 
-// The modal result is set only when the box holds a date; with an empty box the dialog stays open
-// and the focus returns to it.
+// The modal result is set only when the box holds a date the receipts take; with an empty box or a
+// date outside the period the dialog stays open and the focus returns to the box.
 void TF_Titulo_Pagar_DataPagamento::B_OKClick(QObject *)
 {
     if (data_pagamento->isEmpty()) {
@@ -330,25 +346,32 @@
         data_pagamento->setFocus();
         return;
     }
+    // Mostly a mistyped year. Told here, while the clerk can still correct it: the queries would
+    // only drop the date and find no payment.
+    if (dataAceita(*data_pagamento).isNull()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        vcl::MessageDlg(QStringLiteral("Informe uma data entre %1 e %2 !")
+                            .arg(primeiraData().toString(formato), ultimaData().toString(formato)),
+                        vcl::MsgType::Error, vcl::mbOK);
+        data_pagamento->setFocus();
+        return;
+    }
     setModalResult(vcl::mrOk);
 }
 
 void TF_Titulo_Pagar_DataPagamento::Q_ReciboBeforeOpen(db::TDataSet &)
 {
-    const QDate d = data_pagamento->isEmpty() ? QDate() : data_pagamento->date();
-    const QDate hoje = rtl::Clock::workstationToday();
     // Only the layouts that ask for the date read it; the others take the server's day
     // rather than a date typed for an earlier receipt.
     const char leiaute = LeiauteDoRecibo();
-    // Accepts 1 January 1970 up to 3650 days after the workstation's today, a little under ten
-    // calendar years: from 2024-01-01 the last day is 2033-12-29. A date outside the range is
-    // dropped without a message.
-    const bool valida = (leiaute == 'C' || leiaute == 'D') && d.isValid() && d >= QDate(1970, 1, 1)
-                        && d <= hoje.addDays(3650);
+    const bool pedeData = leiaute == 'C' || leiaute == 'D';
+    // B_OKClick refuses a date outside the period, but a script fills the box without the OK
+    // button; such a date is dropped here without a message.
+    const QDate d = pedeData ? dataAceita(*data_pagamento) : QDate();
     // Without a date the printed day falls back to the server's through NVL(:data, SYSDATE). The
     // payment-day filter has no such fallback: when the configuration holds LAYOUT_C or LAYOUT_D,
     // a null :data matches no payment and the query returns no rows.
-    Q_Recibo.ParamByName(QStringLiteral("data"))->SetAsDate(valida ? d : QDate());
+    Q_Recibo.ParamByName(QStringLiteral("data"))->SetAsDate(d);
     Q_Recibo.ParamByName(QStringLiteral("lista_valor_liquidado"))->SetAsString(v_lista_valor_liquidado);
 }
 
@@ -410,10 +433,10 @@
     Q_HistoricoPagamento.Close();
     Q_HistoricoPagamento.ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))
         ->SetValue(Q_Recibo.FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value());
-    // The date goes in as typed, without the layout and range tests of Q_ReciboBeforeOpen. An
-    // empty box matches no payment, so the method returns an empty sentence and a total of 0.
-    Q_HistoricoPagamento.ParamByName(QStringLiteral("Data"))
-        ->SetAsDate(data_pagamento->isEmpty() ? QDate() : data_pagamento->date());
+    // The date passes the same period test as in Q_ReciboBeforeOpen, but not its layout test. An
+    // empty box or a date outside the period matches no payment, so the method returns an empty
+    // sentence and a total of 0.
+    Q_HistoricoPagamento.ParamByName(QStringLiteral("Data"))->SetAsDate(dataAceita(*data_pagamento));
     Q_HistoricoPagamento.Open();
     if (Q_HistoricoPagamento.IsEmpty())
         return {};
